The translation tests stop at the first text that is wrong. A lost placeholder, dialect number or model name hides the faults in later texts, and one clipped caption hides the rest of its window. The message also gives no pixel widths, and a failing window saves no picture. One run should name every such fault with what was found and what was expected, and should save the requested picture even when texts do not fit. A translation file that yields no messages must fail the values-and-names test instead of passing it. What counts as a fault stays the same.

The purpose of these tests is to tell a translator which English texts need work. The check for unfinished translations already does this: it collects its findings in the list `open` and gives its verdict once at the end. The check for values and names and the check for dialog widths do not work that way. They call `QVERIFY2` or `QCOMPARE` inside their loops, and a failed Qt Test macro returns from the test function at once.

The consequence is a slow repair cycle. If three translations have lost a placeholder, the first run names one of them, the next run names the second, and so on. The dialogs behave the same way within one window, because a label that is too narrow ends the test function before any `QLineEdit`, `QComboBox` or `QGroupBox` is measured. Each round needs a rebuilt translation and another test run, although the first run could have found everything.

The messages are thin as well. For a line edit, the failure gives only `objectName()`, and for a combo box it gives only the item text. Neither says how many pixels are missing, so a translator cannot tell whether to drop one letter or to find a much shorter phrase. The numbers are at hand when the comparison is made, so it costs nothing to print them.

I want the two remaining checks to gather their findings as the first one does. One alternative is to give each message and each widget its own data row, so that Qt Test itself continues after a failure. That suits the fixed set of windows, but the widgets exist only once a window has been built and shown, so the rows would have to build every dialog in advance. Collecting strings in a `QStringList` is simpler and follows the pattern that is already here.

There is a catch in copying that pattern exactly. The check for unfinished texts joins all its findings into the failure message, and Qt Test formats that message in a buffer of limited size, so a long list is cut off. If I built longer messages in the same way, the later findings could vanish again. I therefore add a small helper, `report`, which sends each finding through `qWarning()` as its own log entry and returns a short text with the heading and the number of findings. The check for unfinished texts uses it too, so its full list also reaches the log.

`QVERIFY2` may evaluate its description even when the condition holds, so `report` also runs in a passing test. That is harmless, because its loop over an empty list logs nothing. I use `qWarning().noquote()` and not a `printf`-style call, because the source texts are not limited to Latin letters and the stream accepts a `QString` without an encoding step in between. This needs `QDebug`, which I include explicitly.

In the values-and-names check, all three conditions stay as they are and only their outcome changes. A source `%1 of %2` with the translation `%1 of` gives the sorted lists `%1` and `%1`, `%2`. Today that comparison fails, the message quotes the context and the source, and the loop ends. With the new lines the finding says that the text has placeholders [%1], expected [%1, %2], and the loop goes on to the next message.

Building that finding needs some care, because the texts themselves contain `%1`. Chained `arg` calls would replace markers inside a text that was inserted earlier. The overload that takes several `QString` arguments replaces all markers in one pass, and `describe(m)` is passed to it as one of those arguments. The log therefore shows the source text exactly as it stands in the translation file.

For dialect names, `QCOMPARE` on the leading number becomes a finding that quotes both prefixes. One wrong number can now produce two entries, because the word pattern also matches a number with its dot, such as `57.`, and reports it as lost when the translation does not contain it. I accept the second entry. It is true, it stands next to the first one, and suppressing it would mean weakening a condition that the present code checks.

The same loop has another gap. It runs directly over the result of `readMessages(QStringLiteral(ENGLISH_TS))`, and nothing checks that this result holds anything. With an empty list the loop body never runs and the test passes without having compared a single text. I store the list first and require it to be non-empty. I do not set a higher minimum here, because the loop only needs proof that the file was read.

In the dialog check I keep every comparison at its present bound. A label fails when its size hint is wider than the label. A line edit passes only when the text width plus 10 is strictly less than the edit's width, and combo boxes and group boxes pass only when the text width is strictly less than the width minus 20. Take a line edit 100 pixels wide with a text of 95 pixels. Today 105 < 100 is false, and the message contains only the object name. The new finding contains the class, the object name and the text, and says that it takes 105 of 100 px.

The helper `tooWide` prints the width with the allowance already added, since that sum is what the comparison uses. Because the comparison for edits, boxes and groups is strict, an entry can read 100 of 100 px, and that is a genuine failure under the present rule too. A label outside the window is a different kind of fault, so its finding gives the label's position and size together with the window's size. One label can be both too narrow and outside the window, and then both facts appear.

The saved picture also has to move. At present it is taken after all the checks, so a window with a clipped text never reaches `grab()`, and the picture is missing in exactly the case where someone wants to look at it. I save it after the measurements but before the verdict, and keep the result in a `bool`. The verdict on the texts comes first and the check that the file was saved comes after it, so a folder that cannot be written to does not hide the misfits. When the environment variable is empty, the `bool` stays true and nothing is saved, as today.

Two early exits remain on purpose. The title comparison and the wait for exposure still end the row immediately, because the widths of a window that never appeared mean nothing. Since every condition keeps its bound, the program that passes these checks today still passes them. The one new requirement is a readable, non-empty translation file, which the check for finished translations already depends on for its copy. To confirm the new behaviour by hand, it is enough to break two translations temporarily and see both in one log.

@@ -8,6 +8,7 @@
 #include "updateWindow.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -83,6 +84,24 @@
     return QStringLiteral("%1: \"%2\"").arg(m.context, m.source);
 }
 
+// Logs each finding as an entry of its own and returns the text for the failed check. That text
+// holds only the number of findings, because Qt Test cuts off a long failure message.
+QString report(const QString &heading, const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning().noquote() << finding;
+    return heading + QStringLiteral(": %1").arg(findings.size());
+}
+
+// The finding for a text that does not fit its widget. "takes" includes the pixels that the check
+// keeps free for a frame or an arrow.
+QString tooWide(const QWidget *widget, const QString &text, int takes)
+{
+    return QStringLiteral("%1 %2: \"%3\" takes %4 of %5 px")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text,
+             QString::number(takes), QString::number(widget->width()));
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -144,9 +163,9 @@
         if (!m.type.isEmpty() || m.translation.isEmpty())
             open << QStringLiteral("%1 (%2)").arg(describe(m), m.type.isEmpty() ? QStringLiteral("empty") : m.type);
     }
-    QVERIFY2(open.isEmpty(), qPrintable(QStringLiteral("not translated (build the target translations_update, "
-                                                       "then translate):\n")
-                                        + open.join(QLatin1Char('\n'))));
+    QVERIFY2(open.isEmpty(), qPrintable(report(QStringLiteral("not translated (build the target translations_update, "
+                                                              "then translate)"),
+                                               open)));
 }
 
 // A translation that loses a %1 shows the wrong value (or none); one that
@@ -159,17 +178,32 @@
     // Runs of Latin letters and digits that may contain _ . / and -, so a model name like "A-12/3"
     // counts as one word.
     const QRegularExpression latinWord(QStringLiteral("[A-Za-z0-9][A-Za-z0-9_./-]*"));
-    for (const Message &m : readMessages(QStringLiteral(ENGLISH_TS))) {
-        QVERIFY2(matches(m.translation, placeholder) == matches(m.source, placeholder), qPrintable(describe(m)));
+    const QList<Message> messages = readMessages(QStringLiteral(ENGLISH_TS));
+    // Without messages the loop below would pass with nothing to check.
+    QVERIFY(!messages.isEmpty());
+    QStringList faults;
+    for (const Message &m : messages) {
+        // The texts contain "%1" themselves, so each finding is filled in by a single arg call.
+        const QStringList expected = matches(m.source, placeholder);
+        const QStringList found = matches(m.translation, placeholder);
+        if (found != expected)
+            faults << QStringLiteral("%1 has placeholders [%2], expected [%3]")
+                          .arg(describe(m), found.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
         // Only QObject texts that begin with a number, a dot and a space are treated as dialect
         // names: the number must stay the same, and every Latin word of the source must appear in
         // the translation.
         if (m.context == QLatin1String("QObject") && dialectNumber.match(m.source).hasMatch()) {
-            QCOMPARE(dialectNumber.match(m.translation).captured(), dialectNumber.match(m.source).captured());
-            for (const QString &word : matches(m.source, latinWord))
-                QVERIFY2(m.translation.contains(word), qPrintable(describe(m) + QStringLiteral(" lost ") + word));
+            const QString number = dialectNumber.match(m.source).captured();
+            const QString shown = dialectNumber.match(m.translation).captured();
+            if (shown != number)
+                faults << QStringLiteral("%1 begins with \"%2\", expected \"%3\"").arg(describe(m), shown, number);
+            for (const QString &word : matches(m.source, latinWord)) {
+                if (!m.translation.contains(word))
+                    faults << describe(m) + QStringLiteral(" lost ") + word;
+            }
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(QStringLiteral("values or names changed"), faults)));
 }
 
 // The plug-in's names go through the host application's translators.
@@ -223,38 +257,54 @@
     // real ones.
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
 
+    // Gathered over the whole window, so that one run names every text that does not fit.
+    QStringList misfits;
     const QRect inside = widget->rect();
     for (QLabel *label : widget->findChildren<QLabel *>()) {
         if (!label->isVisible())
             continue;
         // A label fits only if its preferred width fits its actual width and its rectangle, mapped
         // into the window, lies inside the window.
-        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName() + label->text()));
-        QVERIFY2(inside.contains(QRect(label->mapTo(widget.get(), QPoint(0, 0)), label->size())),
-                 qPrintable(label->objectName()));
+        if (label->sizeHint().width() > label->width())
+            misfits << tooWide(label, label->text(), label->sizeHint().width());
+        const QRect area(label->mapTo(widget.get(), QPoint(0, 0)), label->size());
+        if (!inside.contains(area))
+            misfits << QStringLiteral("QLabel %1: \"%2\" at %3,%4 (%5 x %6 px) leaves the window (%7 x %8 px)")
+                           .arg(label->objectName(), label->text(), QString::number(area.x()),
+                                QString::number(area.y()), QString::number(area.width()),
+                                QString::number(area.height()), QString::number(inside.width()),
+                                QString::number(inside.height()));
     }
     // A caption that takes the room of its edit hides the value.
     for (QLineEdit *edit : widget->findChildren<QLineEdit *>()) {
         const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
         // 10 pixels are left for the edit's frame and margins around the text.
-        QVERIFY2(textWidth + 10 < edit->width(), qPrintable(edit->objectName()));
+        if (textWidth + 10 >= edit->width())
+            misfits << tooWide(edit, edit->text(), textWidth + 10);
     }
     for (QComboBox *box : widget->findChildren<QComboBox *>()) {
         for (int i = 0; i < box->count(); ++i) {
             const int textWidth = box->fontMetrics().horizontalAdvance(box->itemText(i));
             // 20 pixels are kept free for the drop-down arrow; group titles below use the same
             // allowance.
-            QVERIFY2(textWidth < box->width() - 20, qPrintable(box->itemText(i)));
+            if (textWidth + 20 >= box->width())
+                misfits << tooWide(box, box->itemText(i), textWidth + 20);
         }
     }
-    for (QGroupBox *group : widget->findChildren<QGroupBox *>())
-        QVERIFY2(group->fontMetrics().horizontalAdvance(group->title()) < group->width() - 20, qPrintable(group->title()));
+    for (QGroupBox *group : widget->findChildren<QGroupBox *>()) {
+        const int textWidth = group->fontMetrics().horizontalAdvance(group->title());
+        if (textWidth + 20 >= group->width())
+            misfits << tooWide(group, group->title(), textWidth + 20);
+    }
 
     // When the environment variable is set, each window is also saved as "<class>_en.png" in that
-    // folder.
+    // folder. This comes before the verdict, so a window with misfits has its picture too.
     const QString shots = qEnvironmentVariable("QUORLEX_DIALOG_SHOTS");
+    bool saved = true;
     if (!shots.isEmpty())
-        QVERIFY(widget->grab().save(shots + QStringLiteral("/%1_en.png").arg(window)));
+        saved = widget->grab().save(shots + QStringLiteral("/%1_en.png").arg(window));
+    QVERIFY2(misfits.isEmpty(), qPrintable(report(QStringLiteral("texts that do not fit"), misfits)));
+    QVERIFY(saved);
 }
 
 QTEST_MAIN(TestTranslations)
